A page message is refused as soon as one of its members cannot be read, and everything behind that member is lost. If a call has `cmd` as a number and its `id` comes after it, the id stays unknown and the call gets no answer, although members may come in any order. As long as the text is well-formed JSON, a refused message should still yield the kind, id, key and command that stand behind the bad member. The error should keep describing the first bad member, and should name the command even when it comes later. Oversized messages should benefit too.

`read_members` walks the message object once and hands each value to `read_member`. When that returns false, `read_members` returns false at once. `read_page_message` then builds the `UnreadMessage` from whatever `m.head` holds at that moment, with `m.at` naming the member at fault and the reader's error as the detail. Any member behind the bad one is never looked at.

This matters because `answerable()` requires `head.id`. An id that stands behind the bad member is missing from the head, so the caller has nothing to answer under, and the page's call probably waits forever. The file's opening comment says that members may come in any order, and that holds for good messages. For a refused one, the order decides whether the page hears about it.

Take `{"kind":"invoke","cmd":5,"id":7}`. Today the read of `cmd` fails because 5 is not a string, the loop ends, and the head holds only the kind `invoke`. `head.id` is empty and `answerable()` is false. With the new loop, `cmd` is recorded as the fault, its value is passed over, and `id` is read as 7. The message is still refused with the same member and the same detail, but `answerable()` is now true.

The reader keeps its first error, and every later call on it returns false, so simply continuing the loop does not work. `Reader` does offer `mark` and `restore`, and `restore` also forgets a recorded error. I take a mark before each value, and after a failure I go back to it and pass over the value whole. Because `restore` clears the error, its text has to be saved first, which is why `Members` gets an optional `fault` string.

To pass over the value I use `capture_value` without the depth budget rather than `skip_value`. Arguments nested beyond `kDefaultDepth` fail when they are read, and a budgeted skip would probably fail on them for the same reason. The unbudgeted form checks the syntax at any depth and does not recurse, so an id behind overly deep arguments can be found as well. The message itself remains refused.

Another way would be a second reader that scans the text again for the head members only. That would go through a large message from its beginning again, and it would need its own rule for repeated members. Continuing in the same pass keeps one loop and one rule. The extra cost falls on refused messages, where the bad value is scanned a second time. Good messages pay only for taking a small mark per member.

Once a fault is recorded, the message cannot become an invoke or an emit any more, so its `args`, `payload`, `event` and `target` are of no use. Building a large `args` value just to throw it away would be wasteful. After a fault, only `kind`, `id`, `key` and `cmd` are still read, and other members are passed over. If one of those four is bad as well, it is passed over too, and the first fault stays the one reported. For that reason `m.at` must stop moving after the first fault.

If the text itself is broken, there is no reliable place to continue from. In `{"kind":"invoke","args":[1,,2],"id":7}` the read of `args` fails, passing over it fails too, and the loop stops. The id stays unknown, exactly as now, and the error saved from the first attempt is the one reported. A start that is cut in the middle of a value ends the same way, so `oversized_message` still works on a truncated text. It also gains an id that stands behind a bad member but ahead of the cut. When no member is at fault, for example with text after the closing brace, `fault` stays empty and the detail still comes from the reader.

Two further effects are visible to callers. The error text is built with the command's name from the head, so it now names a command that follows the bad member, where today the name is empty. In addition, a kind that comes late is now known. For `{"id":7,"event":5,"kind":"emit"}` the head today has an id and no kind, which makes it answerable although it is an emit. With the kind read, `answerable()` is false, as it should be.

A test should pin down a bad `cmd` ahead of `id`, arguments that are too deep ahead of `id`, and two bad members where the first one is reported. It should also check the late `emit` kind, that a syntax error still stops the reading, and that a valid `cmd` following a bad one does not make the message acceptable. `oversized_message` deserves one case with a bad member before the id and a cut inside `args`.

@@ -2,7 +2,9 @@
  * Turns the JSON text of one page message into an invoke or an emit, or into an error that keeps
  * what was read of its head. read_page_message checks the size, reads all members in one pass and
  * then picks the body by kind, so members may come in any order. oversized_message reads just the
- * beginning of a text that is too long.
+ * beginning of a text that is too long. A member that cannot be read refuses the message but does
+ * not end the pass: the head's members behind it are still read while the text is sound JSON, so
+ * that a call can be answered wherever its id stands.
  */
 #include "app/shell/bridge_message.hpp"
 
@@ -28,8 +30,11 @@
   std::optional<std::string> event;
   std::optional<json::Value> payload;
   std::optional<std::string> target;
-  // The member being read when reading stopped (the arguments when none was).
+  // The first member that could not be read, or else the last one begun (the arguments when none
+  // was).
   std::string at = "args";
+  // What was wrong with that first member; empty while every member could be read.
+  std::optional<std::string> fault;
 };
 
 // The output is set only after a full read, so a failure leaves it as it was.
@@ -74,18 +79,39 @@
   return r.skip_value();
 }
 
-// Reads the message's members in order; false with the reader's error kept.
+// The members that still count once the message is refused.
+bool is_head_member(std::string_view name) {
+  return name == "kind" || name == "id" || name == "key" || name == "cmd";
+}
+
+// Goes back to the start of a value and passes over it, whatever its type or depth, forgetting the
+// error of an earlier attempt. False when the text itself is broken there.
+bool pass_over(json::Reader& r, const json::Reader::Mark& start) {
+  r.restore(start);
+  std::string_view raw;
+  return r.capture_value(raw, /*budgeted=*/false);
+}
+
+// Reads the message's members in order; false with the first member's fault in `m`, or with the
+// reader's error kept when no member was at fault.
 bool read_members(json::Reader& r, Members& m) {
   if (!r.begin_object()) return false;
   std::string_view key;
   bool more = false;
   while (r.object_next(key, more) && more) {
+    const std::string name(key);
+    const json::Reader::Mark start = r.mark();
     // Noted before the value is read, so that after a failure it names the member at fault.
-    m.at = std::string(key);
-    if (!read_member(r, m.at, m)) return false;
+    if (!m.fault) m.at = name;
+    // After a fault no body is made, so a large value is not built just to be dropped.
+    const bool wanted = !m.fault || is_head_member(name);
+    if (wanted && read_member(r, name, m)) continue;
+    // Worded before pass_over, which makes the reader forget its error.
+    if (!m.fault) m.fault = r.error().to_string();
+    if (!pass_over(r, start)) return false;
   }
   // The loop also ends on a reader error, so that is asked before success is reported.
-  return !r.failed() && r.finish();
+  return !r.failed() && r.finish() && !m.fault;
 }
 
 UnreadMessage unread(MessageHead head, std::string_view reason, std::string_view member, std::string_view detail) {
@@ -108,7 +134,11 @@
   if (text.size() > kMaxMessageBytes) return Err(oversized_message(text.substr(0, kMessageHeadBytes)));
   json::Reader r(text, json::kDefaultDepth, json::LoneSurrogates::Replace);
   Members m;
-  if (!read_members(r, m)) return Err(unread(std::move(m.head), kMalformed, m.at, r.error().to_string()));
+  if (!read_members(r, m)) {
+    // Without a fault in a member, the text around the members was wrong and the reader says how.
+    const std::string detail = m.fault ? *m.fault : r.error().to_string();
+    return Err(unread(std::move(m.head), kMalformed, m.at, detail));
+  }
 
   ReadMessage out;
   // Copied, not moved: the head may still go into an error below, and on_message takes the key
@@ -144,7 +174,7 @@
 }
 
 // The page script writes kind, id, key and cmd ahead of args, so these are usually read before the
-// cut stops the reader.
+// cut stops the reader. One of them with a wrong type does not hide those behind it.
 UnreadMessage oversized_message(std::string_view start) {
   json::Reader r(start, json::kDefaultDepth, json::LoneSurrogates::Replace);
   Members m;
